The test helper `check()` makes a new `CCommand` for the one text it judges. The rows of the `ParameterCase` table are therefore never tried on a command object that has already checked something and was started again through `initialize()`. Anything left over from the earlier command, such as its name or its parameters, would go unnoticed there.

Please let the tests run a check on a used command object. The table rows should be covered after an accepted SET text and after a refused one. Also pin down that an earlier refusal does not show up in the messages or parameters of a later SET.

`check()` takes an index and a parameter text, constructs a `CCommand` from them and calls `validateParameters()` once. Since the command is local to the function, whatever goes through this helper starts from an untouched object. That is the simplest state a command can be in, and also the one in which leftovers cannot occur.

`CCommand` supports more than that. Its header declares `initialize()`, which starts a new command, and promises that the tree and the parameters built before are dropped. This promise matters most for the verdict: `commandIntent()` carries a `command_name` only when the check succeeded. If a stale name survived `initialize()`, a refused command would look like an accepted one to anybody who reads the tree.

I want the table to cover this, because its rows already state the expected verdict and parameters for many commands. The least intrusive way is an optional third argument of `check()`, a SET text that the same object checks first. It defaults to an empty `QString`, so the calls with two arguments still construct the command with the caller's index, the word `WORD` and the caller's text.

SET is a good choice for the earlier command. Its texts put named parameters into the tree, and they can be accepted or refused through the text alone. I considered passing a complete earlier command with its own index and word, but no case I have in mind needs that, and the calls would become longer. Writing separate tests that call `initialize()` by hand would cover only a few pairs and would repeat the capture code each time.

The helper has to keep the two checks apart. A refused SET text can print a message, so the earlier check gets a stdout capture of its own, whose content is dropped. That capture must be closed before the main one opens, because Google Test allows one at a time. The log is one file for the whole function, so I note how many entries exist after the earlier check and return only those behind them. I take the count before `initialize()`, so a line written by `initialize()` itself would still belong to the result.

Take `rebootdelay=5` checked for SET after `mode=manual`. Today the helper cannot express this sequence: `check(CommandSet, "rebootdelay=5")` builds a new object, and `mode=manual` would need a second object. With the earlier text given, the object is constructed with `CommandSet`, `SET` and `mode=manual`, refuses it, and is then initialised with `WORD` and `rebootdelay=5`. The returned console should hold just "Invalid options: Value given is out of range (60-3600)" and a line break. Without an earlier text, `earlierEntries` stays 0 and `mid(0)` returns the complete list, as `log.entries()` does now.

For the table I add a second parameterised test which runs each row after two histories. `mode=autostage` is a text that SET accepts, so the object holds a finished tree when the row begins. `mode=autostage colour=red` contains an unknown keyword and is refused, so the object is left in the middle of a command, probably with MODE already entered. Both are worth having, since an accepted and a refused check leave different things behind. `SCOPED_TRACE` puts the history into a failure message, because the row name alone would not tell which of the two went wrong.

The expectations come from the row and not from a second run on a new object. The verdict must equal `accepted`, and `command_name` must be present exactly when the row is accepted. For a row that is to be accepted, `command_index` must be the row's own index and the parameters must be the row's own list. A tree kept from SET would break the name check on refused rows, and the index or the parameters on accepted ones. For refused rows I do not compare parameters, because a check may enter some before it gives up.

One detail concerns rows that pretend to run on ESXi 7.0.0. The host setting is in force for the earlier SET as well, and whether SET is accepted there is something I have not pinned down. I therefore do not assert the earlier verdict, and the comment speaks of an ordinary host. The row's expectations hold with either history, since `initialize()` has to drop what was there in both cases.

Finally, a single SET test looks at the traces that the table does not compare. After `mode=manual` was refused, `rebootdelay=5` must give the range message alone on the console, and no log entry in the result may mention `OnDemand`, a word from the message about the mode. After the same refusal, `mode=autostage` must be accepted with an empty console and `MODE=autostage` as its sole parameter. That shows that a refusal does not stick to the object.

@@ -17,7 +17,8 @@
 // Puts a command's index and parameter text through CCommand and compares the verdict, the
 // resulting tree, the console output and the log lines with what is expected. Most tests go
 // through check(), which runs validateParameters() first and reads the tree afterwards, since the
-// check is what fills it. A table of ParameterCase rows covers the commands one by one, and the
+// check is what fills it. A table of ParameterCase rows covers the commands one by one, each on a
+// new command object and on one that has checked a SET text before, and the
 // single tests after it look at messages, created directories and the order of checking. File
 // paths in a parameter text are looked up below a temporary root that stands in for the host. The
 // last two tests cover the functions that mask passwords in a command line.
@@ -57,22 +58,36 @@
     QStringList log;
 };
 
-// Builds the command, runs the check once and gathers its traces. The command lives only inside
-// this function, so everything a test wants to see has to be copied into the result here.
-CChecked check(int index, const QString &parameterText)
+// Builds the command, runs the check of the text once and gathers its traces. With an earlier SET
+// text the same object checks that one first and is then started again through initialize(), which
+// shows whether anything of the earlier command is left. The command lives only inside this
+// function, so everything a test wants to see has to be copied into the result here.
+CChecked check(int index, const QString &parameterText, const QString &earlierSet = QString())
 {
     // Declared ahead of the command, so that lines logged while the command is constructed are
     // kept as well.
     CLogCapture log;
     CChecked result;
-    CCommand command(index, QStringLiteral("WORD"), parameterText, nullptr);
+    const QString word = QStringLiteral("WORD");
+    const bool reused = !earlierSet.isEmpty();
+    CCommand command(reused ? int(CommandSet) : index, reused ? QStringLiteral("SET") : word,
+                     reused ? earlierSet : parameterText, nullptr);
+    int earlierEntries = 0;
+    if (reused) {
+        // What the earlier text prints and logs is kept out of the result.
+        ::testing::internal::CaptureStdout();
+        command.validateParameters();
+        ::testing::internal::GetCapturedStdout();
+        earlierEntries = int(log.entries().size());
+        command.initialize(index, word, parameterText);
+    }
     ::testing::internal::CaptureStdout();
     result.accepted = command.validateParameters();
     // Ends the capture. Google Test allows one capture of standard output at a time, so it has to
     // be closed before the next call of this function opens another.
     result.console = ::testing::internal::GetCapturedStdout();
     result.tree = command.commandIntent();
-    result.log = log.entries();
+    result.log = log.entries().mid(earlierEntries);
     return result;
 }
 
@@ -196,6 +211,26 @@
     // before the refusal are not looked at.
     if (c.accepted) {
         EXPECT_EQ(parametersOf(result.tree), c.parameters);
+    }
+}
+
+// The same rows on a command object that has checked a SET text before. On an ordinary host the
+// first text is accepted and the second refused for its unknown keyword; neither may change the
+// verdict or the tree of the row.
+TEST_P(ParameterCheck, GivesTheSameOnAUsedCommand)
+{
+    const ParameterCase &c = GetParam();
+    setEsxi700Host(c.esxi700);
+    for (const char *earlier : {"mode=autostage", "mode=autostage colour=red"}) {
+        SCOPED_TRACE(earlier);
+        const CChecked result = check(c.index, QString::fromUtf8(c.text), QString::fromUtf8(earlier));
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.tree->hasMember(QStringLiteral("command_name")), c.accepted);
+        if (c.accepted) {
+            bool ok = false;
+            EXPECT_EQ(result.tree->getInt(QStringLiteral("command_index"), ok), c.index);
+            EXPECT_EQ(parametersOf(result.tree), c.parameters);
+        }
     }
 }
 
@@ -298,6 +333,21 @@
     EXPECT_EQ(result.console, "Invalid options: Value given is out of range (60-3600)\n");
 }
 
+// The command object has refused mode=manual before. A later text is judged on its own: the wrong
+// delay gives the range message alone, and a good value is accepted without a message.
+TEST(SetCheck, EarlierRefusalLeavesNoTrace)
+{
+    const QString earlier = QStringLiteral("mode=manual");
+    const CChecked refused = check(CommandSet, QStringLiteral("rebootdelay=5"), earlier);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.console, "Invalid options: Value given is out of range (60-3600)\n");
+    EXPECT_TRUE(refused.log.filter(QStringLiteral("OnDemand")).isEmpty());
+    const CChecked accepted = check(CommandSet, QStringLiteral("mode=autostage"), earlier);
+    EXPECT_TRUE(accepted.accepted);
+    EXPECT_EQ(accepted.console, "");
+    EXPECT_EQ(parametersOf(accepted.tree), QStringList{"MODE=autostage"});
+}
+
 // The fresh root holds no such file, and both commands refuse it without a word on the console or
 // in the log, so a caller has nothing but the return value to go by.
 TEST(FileNameCheck, MissingFileFailsWithoutAMessage)
